The client calls that let failures escape promise an `Error` carrying the bus error's name and message, but some break that promise. When `callMethod` fails, the `Error` it throws has an empty `name()` and `message()`, so a caller has to pick the text apart to tell failures from each other. `getManagedObjects` and `getAnyManagedObjects` let a binding error raised while the reply is being converted escape as the binding's own type. Callers should get an `Error` in these cases, with name and message filled in for `callMethod`. The existing "sd_bus_call noreply" text must stay as it is.

The header for these client calls states a simple contract: the throwing calls throw `Error`. That class comes in two forms. One constructor takes only a text, and the other takes the text together with the bus error's name and its own message, which `name()` and `message()` then return. The class comment says that an error of the bus carries all three, so I read the second form as the one any failed bus call should use.

`throwNoReplyError` does not do that. It has the `sdbus::Error` in hand and calls both `getName()` and `getMessage()`, but only to join them into one string. It then uses the constructor that takes the text alone. The information is present at the point of the throw, and the two accessors still return empty strings.

Take a `callMethod` to a service that is not running, where the bus answers with the name `org.freedesktop.DBus.Error.ServiceUnknown` and the message "not provided". Today `what()` gives "sd_bus_call noreply: org.freedesktop.DBus.Error.ServiceUnknown: not provided", while `name()` gives "" and `message()` gives "". A caller that compares `name()` with the ServiceUnknown name gets false, although that is exactly what happened. With the three-argument constructor, `what()` is the same string, `name()` is `org.freedesktop.DBus.Error.ServiceUnknown` and `message()` is "not provided".

The obvious shortcut would be to drop `throwNoReplyError` and let `callMethod` go through `translateErrors` like the other throwing calls. I don't want that, because the text would change. The comment above the function says the daemon's log lines quote this wording, so the "sd_bus_call noreply" prefix is deliberate and something may depend on it. Keeping the function and giving it the two extra arguments repairs the accessors and leaves the wording alone.

The second gap is in the object tree calls. `getRawManagedObjects` wraps its own bus call in `translateErrors`, so a failure of the call itself comes out as `Error`. The protection ends when that function returns. `getManagedObjects` then runs `toInterfaceProperties` on every object, and `getAnyManagedObjects` runs `toAnyProperties` on every interface, both outside any translation.

Both conversions work on `sdbus::Variant` values, and reading a variant is a binding operation that can throw `sdbus::Error`. `toInterfaceProperties` leaves out the types that `DbusVariant` does not hold, so a failure there is probably rare. `toAnyProperties` hands whatever a service publishes to `toAnyValue`, so it meets a wider range of content. I don't know of a particular value that makes either of them throw, but the contract should not depend on none existing.

Suppose reading one variant in `getAnyManagedObjects` raises an `sdbus::Error`. Under the present code it passes straight through the loop and leaves the function as `sdbus::Error`. A caller with `catch (const dbus::Error&)` misses it, and the binding library is meant to stay hidden behind the bus layer's headers, so such a caller has no good way to name the type. With the loop inside `translateErrors`, the same failure is caught there and rethrown through `toError` as `Error`.

There are two places where the translation could sit. I could leave it in `getRawManagedObjects` and add a second one around each conversion loop. That works, because an `Error` is not an `sdbus::Error` and would pass through the outer layer untouched, but it translates in two layers for one operation. I prefer to take it out of the helper and let each public function wrap the fetch and the conversion together. Then one `translateErrors` covers everything the function does with the binding.

That makes `getRawManagedObjects` a function that lets binding errors out, which is a trap for anyone who later calls it without wrapping. It sits in an anonymous namespace, so only this file can reach it, and `getManagedObjects` and `getAnyManagedObjects` are the callers I am changing with it. A comment on the helper should say that translation is the caller's job and why, so that the next user does not assume it has already happened.

The successful path does not change. The raw map is still fetched once per call, `getManagedObjects` still reserves space for `raw.size()` entries and fills the vector in the map's order of object paths, and `getAnyManagedObjects` still creates an entry for a path that has no interfaces. Both functions return the container built inside the lambda, and `translateErrors` returns whatever its function returns, so the declared return types hold.

Exceptions that are not binding errors also behave as before. `callMethod` catches `sdbus::Error` alone, and `translateErrors` does the same, so a `std::bad_alloc` during a large conversion still leaves as itself. I don't want to widen either catch, because dressing up an allocation failure as a bus error would mislead whoever reads it.

For existing callers the effect should be small. The cooling code and a benchmark use `callMethod`, the VPD steps use `getManagedObjects` on "/", and the inspection tool and the test client use `getAnyManagedObjects`. A handler for `std::exception` still catches every one of these failures, since `sdbus::Error` and `Error` both derive from `std::runtime_error`. What such a handler can notice is the text of a conversion failure, which now comes from `toError` and may differ from the binding's own `what()`. That difference is part of what is wanted, because it makes a conversion failure read like a failed call from the same function.

A test should pin down the `callMethod` case first, since it is easy to provoke: call a method on a service name that nobody owns, catch `Error`, and check that `name()` equals the ServiceUnknown name, that `message()` is not empty, and that `what()` is the prefix followed by those two parts. Checking all three together guards the wording as well as the accessors. For the object trees, asking an absent service for its managed objects should still give an `Error`, which confirms that moving the translation out of the helper has not lost the call failure. The conversion failure is harder to stage, because it needs a variant that the binding refuses to read, so I would not hold the change back for it.

The comments have to follow the code. The opening comment of the file says most calls pass through `translateErrors` while `callMethod` rewrites binding errors itself, which is still true but does not say what a caller may rely on. It should state that binding errors leave as `Error` and that the translation covers the conversion of the reply too. The comment in the catch block of `callMethod` should mention that the name and message are kept, since that is easy to lose again if someone simplifies the throw.

@@ -5,8 +5,9 @@
  * Property reads and writes go through org.freedesktop.DBus.Properties, the interface lists
  * through introspection, and object trees through GetManagedObjects. getPropertyValue,
  * setPropertyValue and getDbusInterfaces take dbusClientMutex, log failures and return a default
- * value. The other calls let failures escape; most pass through translateErrors, while callMethod
- * rewrites binding errors itself.
+ * value. The other calls let failures escape, binding errors always as Error: callMethod rewrites
+ * them itself, to keep its own wording, and the rest go through translateErrors, which covers the
+ * conversion of the reply's values as well as the call.
  */
 #include "client.hpp"
 
@@ -72,10 +73,13 @@
 }
 
 // A failed call whose reply is ignored reports, as the daemon's log lines
-// quote it, "sd_bus_call noreply" and then the bus error's name and text.
+// quote it, "sd_bus_call noreply" and then the bus error's name and text. The
+// Error also holds the name and the text on their own, so that a caller can
+// tell failures apart without parsing what().
 [[noreturn]] void throwNoReplyError(const sdbus::Error& e)
 {
-    throw Error("sd_bus_call noreply: " + e.getName() + ": " + e.getMessage());
+    throw Error("sd_bus_call noreply: " + e.getName() + ": " + e.getMessage(),
+                e.getName(), e.getMessage());
 }
 
 void appendArguments(sdbus::MethodCall& call,
@@ -217,16 +221,17 @@
     std::map<sdbus::ObjectPath,
              std::map<std::string, std::map<std::string, sdbus::Variant>>>;
 
+// Lets binding errors out as they are. The values in the result still belong
+// to the binding, and converting them can fail as the call can, so the caller
+// runs both inside one translateErrors.
 RawObjects getRawManagedObjects(const std::string& service,
                                 const std::string& path)
 {
-    return translateErrors([&]() {
-        // The reply has the signature a{oa{sa{sv}}}: object paths, their interfaces, and each
-        // interface's properties.
-        return callForValue<RawObjects>(service, path,
-                                        "org.freedesktop.DBus.ObjectManager",
-                                        "GetManagedObjects");
-    });
+    // The reply has the signature a{oa{sa{sv}}}: object paths, their interfaces, and each
+    // interface's properties.
+    return callForValue<RawObjects>(service, path,
+                                    "org.freedesktop.DBus.ObjectManager",
+                                    "GetManagedObjects");
 }
 
 AnyProperties toAnyProperties(
@@ -244,15 +249,18 @@
 ManagedObjects getManagedObjects(const std::string& service,
                                  const std::string& path)
 {
-    const auto raw = getRawManagedObjects(service, path);
-    ManagedObjects objects;
-    objects.reserve(raw.size());
-    for (const auto& [objectPath, interfaces] : raw)
-    {
-        // Entries follow the map's order of object paths.
-        objects.emplace_back(objectPath, toInterfaceProperties(interfaces));
-    }
-    return objects;
+    // The conversion reads the binding's variants, so it is translated together with the call.
+    return translateErrors([&]() {
+        const auto raw = getRawManagedObjects(service, path);
+        ManagedObjects objects;
+        objects.reserve(raw.size());
+        for (const auto& [objectPath, interfaces] : raw)
+        {
+            // Entries follow the map's order of object paths.
+            objects.emplace_back(objectPath, toInterfaceProperties(interfaces));
+        }
+        return objects;
+    });
 }
 
 void callMethod(const std::string& service, const std::string& path,
@@ -270,7 +278,8 @@
     }
     catch (const sdbus::Error& e)
     {
-        // Only binding errors are rewritten; other exceptions pass through unchanged.
+        // Only binding errors are rewritten, with their name and message kept in the Error; other
+        // exceptions pass through unchanged.
         throwNoReplyError(e);
     }
 }
@@ -296,18 +305,21 @@
 AnyObjects getAnyManagedObjects(const std::string& service,
                                 const std::string& path)
 {
-    AnyObjects objects;
-    for (const auto& [objectPath, interfaces] :
-         getRawManagedObjects(service, path))
-    {
-        // operator[] creates an entry for each path, even one with no interfaces.
-        auto& converted = objects[objectPath];
-        for (const auto& [interface, properties] : interfaces)
-        {
-            converted.emplace(interface, toAnyProperties(properties));
-        }
-    }
-    return objects;
+    // As in getManagedObjects, the conversion is translated together with the call.
+    return translateErrors([&]() {
+        AnyObjects objects;
+        for (const auto& [objectPath, interfaces] :
+             getRawManagedObjects(service, path))
+        {
+            // operator[] creates an entry for each path, even one with no interfaces.
+            auto& converted = objects[objectPath];
+            for (const auto& [interface, properties] : interfaces)
+            {
+                converted.emplace(interface, toAnyProperties(properties));
+            }
+        }
+        return objects;
+    });
 }
 
 AnyProperties getAllProperties(const std::string& service,
